When several files of data/ are missing, morvel-capture names just the first one. The same happens when several textures or meshes load as nothing, and a bad soundtrack goes unmentioned if a texture or mesh is bad too. Someone repairing a partly copied or damaged data/ therefore has to run the tool again for each file.

Both messages should name the other affected files on the same line, after the present wording, with each path given once. If no content file is usable, the line should say so briefly instead of listing them all. Exit statuses stay as they are.

The capture checks its content twice. Before it makes a sink, `findMissingContent` runs `stat` on the soundtrack, the textures and the meshes. After the content is loaded, `firstUnloadedContent` looks for a texture with `textureName` 0 or a mesh with `subMeshCount` 0. Both functions return at the first hit, so each can report only one path, although the loops could easily look at the rest.

The soundtrack has a further problem in the second check. `analysis.load(kSoundtrackPath)` sits behind `unloaded.empty() &&`, so it is not even tried once a texture or mesh has failed. A folder with one bad image and a bad soundtrack gives a message about the image alone. The soundtrack comes up only on the next run, after another window and another full load of the content.

Take a folder where `kTexturePaths[3]` and `kMeshPaths[7]` are absent. Today `findMissingContent` stores `kTexturePaths[3]` and returns true, and the line says that this path is missing and to run the tool from the folder with the whole data/. The mesh is not mentioned. With the new lines, `missingContent` returns both paths in load order. The line starts with the same words about `kTexturePaths[3]` and ends with "; also missing: " and the path of `kMeshPaths[7]`.

For the second check, suppose `kTexturePaths[0]` is damaged so that its `textureName` is 0, and the soundtrack does not decode. Today `unloaded` becomes the texture's path and the decode is skipped. Afterwards `unloaded` holds the texture and then the soundtrack, and the line ends with "; also not loaded: " and the value of `kSoundtrackPath`. The first name is still the texture, because I add the soundtrack last, just as the present code considers it last.

I want to keep the present sentences intact and put the extra names behind them. Rewording to "a, b and c are missing" would read slightly better, but a script or test that looks for a path followed by "is missing; run it from" would then fail as soon as two files were absent. With a suffix, the wording for a single bad file stays exactly as it is, because `othersNamed` returns an empty string for one path. The message also stays on one line, which is what the header promises for these failures.

The mesh set needs some care. The program loads mesh entries 5 and 6 from the same file, as two independent loads. Collecting failures by entry would therefore print that path twice, which looks like a mistake and also spoils any count. `addOnce` appends a path only if it is not already in the vector, and both the list of expected files and the list of failed loads go through it. The vectors hold `std::string` rather than `const char*`, so that `std::find` compares the text and not the pointers. That matters because nothing guarantees that equal literals share an address.

The other case to settle is a run from the wrong folder, where nothing is there at all. Listing every path would bury the useful advice under a very long line. `othersNamed` compares the number of bad paths with the size of `contentPaths()`, and when they are equal it writes "the rest of data/" instead of the names. This comparison is only right because both sides are free of duplicates. I prefer it to a cap such as "and 12 more", since a cap would hide names in exactly the partly broken folder where the names are wanted.

I could have kept the two functions and called them in a loop, skipping the paths already reported. That would need a parameter for the paths to skip and would repeat the `stat` calls for no gain. Returning a vector is simpler, and an empty vector replaces both the bool with an output parameter and the empty string that now means that all is well. `contentPaths` takes over the building of the list, so `missingContent` is left with just the test of each file.

The test for each file stays the same: a path counts as missing when `stat` fails or when it is not a regular file. The tests for a texture or mesh that loaded as nothing are unchanged as well. I am widening what is reported and leaving alone what counts as a failure, so a folder that passes today still passes, and one that is refused today is still refused with status 1.

The one change in loading work is that the soundtrack is now decoded even when a texture or mesh has already failed. A good run decodes it anyway, so only a failing run pays for it, and that cost is much smaller than a second attempt by the user. The decode goes into `analysis`, which is a local object separate from `program.content`, so the clean-up that follows in the failure branch needs no change.

Among the includes, `std::find` needs `<algorithm>`. The `std::begin` and `std::end` calls on the path arrays go away because range-based loops over the arrays do the same job, so `<iterator>` has no remaining purpose among these helpers. The comments above the two checking functions speak of the first file found, so they have to describe lists instead.

A test should remove one file and expect the line exactly as it is today, then remove two and expect both paths in load order with the first in the old sentence. It should also remove the file that two mesh entries share and see its path once, and run in an empty folder to see "also missing: the rest of data/". For the second check, a damaged image together with a damaged soundtrack should name both. That case needs a GL context, so it probably belongs with whatever tests already run a capture offscreen. Status 1 should be expected in all of these.

@@ -11,10 +11,10 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,36 +33,53 @@
     return makeMp4Sink(options.outFile, mp4EncodingFor(options, kSoundtrackPath), error);
 }
 
-// Every file of data/ is there as a regular file; otherwise the first that is
-// not. A capture is a deliverable: it draws only from the whole content.
-bool findMissingContent(std::string& missing) {
-    std::vector<const char*> paths{kSoundtrackPath};
-    paths.insert(paths.end(), std::begin(kTexturePaths), std::end(kTexturePaths));
-    paths.insert(paths.end(), std::begin(kMeshPaths), std::end(kMeshPaths));
-    for (const char* path : paths) {
+// Appends path unless it is there already: two mesh entries load one file.
+void addOnce(std::vector<std::string>& paths, const char* path) {
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+        paths.push_back(path);
+    }
+}
+
+// The files of data/, each once, in load order.
+std::vector<std::string> contentPaths() {
+    std::vector<std::string> paths{kSoundtrackPath};
+    for (const char* path : kTexturePaths) {
+        addOnce(paths, path);
+    }
+    for (const char* path : kMeshPaths) {
+        addOnce(paths, path);
+    }
+    return paths;
+}
+
+// The files of data/ that are not there as regular files, in load order; empty
+// when all are. A capture is a deliverable: it draws only from the whole content.
+std::vector<std::string> missingContent() {
+    std::vector<std::string> missing;
+    for (const std::string& path : contentPaths()) {
         struct stat info;
-        if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) {
-            missing = path;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The first content file that loaded as nothing (a damaged image or mesh), or
-// "" when all of them gave something to draw.
-std::string firstUnloadedContent(const Content& content) {
+        if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// The texture and mesh files that loaded as nothing (damaged ones), each once,
+// in load order; empty when all of them gave something to draw.
+std::vector<std::string> unloadedContent(const Content& content) {
+    std::vector<std::string> unloaded;
     for (size_t i = 0; i < content.textures.size(); ++i) {
         if (content.textures[i]->textureName == 0) {
-            return kTexturePaths[i];
+            addOnce(unloaded, kTexturePaths[i]);
         }
     }
     for (size_t i = 0; i < content.meshes.size(); ++i) {
         if (content.meshes[i]->subMeshCount == 0) {
-            return kMeshPaths[i];
-        }
-    }
-    return "";
+            addOnce(unloaded, kMeshPaths[i]);
+        }
+    }
+    return unloaded;
 }
 
 // Whether this GL driver can draw and copy a canvas of the render size, by the
@@ -76,6 +93,23 @@
     error = "this GL driver cannot draw at " + std::to_string(render.width) + "x" + std::to_string(render.height) +
             ": its textures, frame buffers and viewports stop at " + std::to_string(maxSide) + " pixels a side";
     return false;
+}
+
+// The end of a message that names the first of paths: the label and the other
+// paths, or "the rest of data/" when paths is the whole content; "" when there
+// is no other.
+std::string othersNamed(const std::vector<std::string>& paths, const char* label) {
+    if (paths.size() < 2) {
+        return "";
+    }
+    std::string text = std::string("; ") + label + ": ";
+    if (paths.size() == contentPaths().size()) {
+        return text + "the rest of data/";
+    }
+    for (size_t i = 1; i < paths.size(); ++i) {
+        text += (i > 1 ? ", " : "") + paths[i];
+    }
+    return text;
 }
 
 // The file or folder the capture writes, for messages.
@@ -154,10 +188,11 @@
     // SIGINT and SIGTERM stop the capture between two frames; the output is
     // then removed, never left under its final name, nor any temporary file.
     StopRequests stopRequests;
-    std::string missing;
-    if (findMissingContent(missing)) {
+    const std::vector<std::string> missing = missingContent();
+    if (!missing.empty()) {
         std::fprintf(stderr, "morvel-capture: %s is missing; run it from the folder that holds the whole data/ "
-                     "(morvel-assetgen --root . writes it)\n", missing.c_str());
+                     "(morvel-assetgen --root . writes it)%s\n", missing.front().c_str(),
+                     othersNamed(missing, "also missing").c_str());
         return 1;
     }
     std::string error;
@@ -192,16 +227,17 @@
     DemoProgram program(canvas);
     program.load();
     TrackAnalysis analysis;
-    std::string unloaded = firstUnloadedContent(program.content);
-    if (unloaded.empty() && !analysis.load(kSoundtrackPath)) {
-        unloaded = kSoundtrackPath;
+    // The soundtrack is tried whatever else failed, so that one run names it all.
+    std::vector<std::string> unloaded = unloadedContent(program.content);
+    if (!analysis.load(kSoundtrackPath)) {
+        addOnce(unloaded, kSoundtrackPath);
     }
     if (!unloaded.empty()) {
         program.content.shutdownSound();
         window.close();
         sink->finish(false);
-        std::fprintf(stderr, "morvel-capture: %s could not be loaded; morvel-assetgen writes it afresh\n",
-                     unloaded.c_str());
+        std::fprintf(stderr, "morvel-capture: %s could not be loaded; morvel-assetgen writes it afresh%s\n",
+                     unloaded.front().c_str(), othersNamed(unloaded, "also not loaded").c_str());
         return 1;
     }
     std::array<float, kSpectrumSize> spectrum{};
